The editor offers no quick way to put a control on an exact value. Mixer balances, the mixer point, line amounts and ordinary knobs are stored exactly where the mouse leaves them, so a setting like 35 % or 1200 Hz takes patient nudging. Holding Alt during an edit should make the value land on a round one: twentieths of the range for the mixer and percentage knobs, two significant digits for curve-based frequency and time knobs, whole units for curve-based decibel and semitone knobs. The ends of a range must stay reachable. Edits without Alt, changes made during audio processing and the values a line voice brings must stay exact.

The store takes a value, holds it to the id's range when the id has storage, and hands it to the case of its store kind. In the `Kept` case the value is clamped and written to its slot or to a record field. In the `MixerBalance` and `MixerPoint` cases it goes to the slot as it is, and in the `LineAmount` case it goes straight into `mixerReaction`. None of these four cases moves the value toward anything a user would call round, so the precision of a setting is the precision of the hand on the mouse.

What I want is an optional second resolution that the user asks for with a key. The class already has `kMouseAlt` among its mouse-state bits and `mouseModifiers_` as the modifiers of the press, so the request needs no new state. A permanent grid would be simpler, but it would take fine settings away from everyone.

Round has to mean round on the display, because that is what the user reads. For a percentage, the display is a linear function of the stored value, so steps of the stored value are enough. Twenty steps give 5 % on a plain percentage and 10 % on a bipolar one, with the centre on a step. The mixer values use the same twenty steps of their stored range.

Frequencies and times are different, because their text shows the physical value, which is a curve of the stored one. An even grid on the stored value would give odd numbers such as 1187.4. So I round the physical value to two significant digits and then look for the stored value that produces it. Two digits suit a range that spans several decades: a fixed step that is useful at 10 kHz would be useless at 20 Hz.

Decibel and semitone knobs also show a physical value, but they can pass through zero, where significant digits behave badly: 0.12 would stay 0.12 and zero would be out of reach. For ids with the plain curve text and one of those two units I therefore round to the nearest whole number. Other ids with that text stay exact, since I have no natural step for them.

`ParamTable::physical` only goes from stored to physical value, and nothing I know of offers the inverse. Writing an inverse per curve would duplicate the curve definitions. Halving the interval 0..1 needs only the forward function and works for rising and falling curves alike, as long as each runs one way. That is probably true of every frequency, time, decibel and semitone curve, but it should be checked against the curve table. Twenty-four halvings reach about the resolution of a float near 1, which is cheap for an edit made by hand.

The ends need care. If the top of a frequency range were 12345 Hz, two digits would give 12000 and the top could never be reached with Alt held. So a value at or beyond 0 or 1 comes back unchanged before any rounding. In the other direction, a round target beyond an end of the curve gives that end.

Rounding must also be stable, because a rounded value may pass through the store again. A twentieth rounds to itself. The search returns a stored value whose physical value lies at the target or a hair past it; rounding that again gives the same target, and the same target gives the same stored value.

Two examples. A `Kept` percentage edited to 0.37 is stored as 0.37 today and shows 37.000. With Alt held, 0.37 times 20 is 7.4, which rounds to 7, so 0.35 is stored and the text shows 35.000. A frequency knob left at 1234 Hz keeps 1234 Hz today. With Alt, its unit is 100, 12.34 rounds to 12, and the search stores the value whose curve gives 1200 Hz.

Not everything that reaches the store while Alt is down is the user's edit. Host automation and learned controllers arrive through `storeAndApplyChange`, and rounding them would turn a smooth sweep into steps. The audio thread's calls run inside an audio scope, so `runsBlockOnThisThread` separates them from the editor. A host that sets parameters outside a block during an Alt drag would still be rounded. That window lasts only as long as the press, and I accept it.

Selecting a line voice is the other trap. It probably stores a whole set of values through this same function, and an Alt press on the voice button would otherwise distort every one of them. `applyingLineVoice_` marks that situation, so rounding stays off while it is set. It also stays off when `change` is false, which is how `reapplyParameter` stores an existing value again: a tempo change must never alter a knob.

In a plug-in split into two halves, the half with the editor does the rounding and the processor half does not. This relies on the binding sending the stored value, not the raw mouse value, to the host, which still has to be checked for the mixer ids. I also want to check that the editor computes a drag from the position at the press. If it added small increments to the value read back, rounding would hold the knob in place.

I round inside the four cases instead of once at the top of the function. The percentage and curve rules depend on the id's text, while the mixer kinds always take the twentieths, and a single step at the top would have to sort the store kinds a second time. In the mixer cases the rounding comes before the slot is written and before `mixerReaction` runs, so the slot and the reaction work from the same number. In the `Kept` case it comes before `clampToRange`, so the clamp has the last word.

Tests should cover a percentage id at 0.37 with and without Alt, a frequency id whose physical value ends within float tolerance of two significant digits, a decibel id landing on zero, and both ends of a range with Alt held. They should also store a rounded value twice and compare, call `storeAndApplyChange` inside an `AudioScope` with Alt set and expect the exact value, and select a line voice with Alt held and expect the values that it brings without Alt.

@@ -5,6 +5,10 @@
 // effects; it never calls the engine. getParameter answers the value of every id, most from the
 // current memory, some computed from other state. Both run what the id's row of ParamBehaviour
 // names (its store and read kinds); what each kind does is written here once.
+//
+// An edit made in the editor while Alt is held lands on a round value: twentieths of the range for
+// the mixer and the percentages, round numbers of the shown unit for frequencies, times, decibels
+// and semitones. Every other change is stored as it comes.
 #include "params/ParamIds.h"
 #include "synth/CMiseAJourController.h"
 #include "synth/CMiseAJourGraphisme.h"
@@ -36,6 +40,81 @@
 
 // Columns of the browser tag lists, in id order.
 constexpr int32_t kTagColumns[6] = {0, 1, 5, 6, 4, 2};
+
+// Round values, where an edit lands while Alt is held.
+
+// The even steps over the range of a percentage or of a mixer value.
+constexpr float kRoundSteps = 20.0f;
+// The halvings of 0..1 that reach the resolution of a stored value.
+constexpr int32_t kHalvings = 24;
+
+float toRoundStep(float value)
+{
+    return std::round(value * kRoundSteps) / kRoundSteps;
+}
+
+// A positive number to two significant digits: 1234 becomes 1200, 0.0567 becomes 0.057.
+double toTwoDigits(double number)
+{
+    if (!(number > 0.0)) return number;
+    const double unit = std::pow(10.0, std::floor(std::log10(number)) - 1.0);
+    return std::round(number / unit) * unit;
+}
+
+// The stored value whose physical value is `target`, found by halving the range: the curve of the
+// id must run one way over 0..1, up or down. A target beyond an end of the curve gives that end.
+float valueOfPhysical(ParamId id, double target)
+{
+    const bool rising = ParamTable::physical(id, 1.0f) > ParamTable::physical(id, 0.0f);
+    // Whether the curve has yet to reach the target at x.
+    const auto before = [id, target, rising](float x)
+    {
+        const double physical = ParamTable::physical(id, x);
+        return rising ? physical < target : physical > target;
+    };
+    if (!before(0.0f)) return 0.0f;
+    if (before(1.0f)) return 1.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int32_t n = 0; n < kHalvings; ++n)
+    {
+        const float middle = 0.5f * (low + high);
+        if (before(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The value nearby whose display text is round, by the text rule of the id; the value itself for
+// an id whose text has no round values here.
+float roundShown(ParamId id, float value)
+{
+    // The ends of a range stay within reach even where their text is not round.
+    if (value <= 0.0f || value >= 1.0f) return value;
+    const ParamDescriptor& shown = ParamTable::descriptor(id);
+    switch (shown.text)
+    {
+    case ParamTextRule::Percent:
+    case ParamTextRule::InvertedPercent:
+    case ParamTextRule::BipolarPercent:
+    case ParamTextRule::PercentFormat:
+        return toRoundStep(value);
+    case ParamTextRule::CurveFrequencyA:
+    case ParamTextRule::CurveFrequencyB:
+    case ParamTextRule::CurveTime:
+        return valueOfPhysical(id, toTwoDigits(ParamTable::physical(id, value)));
+    case ParamTextRule::Curve3:
+        // Whole decibels and semitones: these ranges may pass through zero, which two significant
+        // digits would never reach.
+        if (shown.unit != ParamUnitRule::Decibel && shown.unit != ParamUnitRule::Semitone)
+            return value;
+        return valueOfPhysical(id, std::round(ParamTable::physical(id, value)));
+    default:
+        return value;
+    }
+}
 } // namespace
 
 float CTavorSorrel::semitoneTuning(float value)
@@ -78,10 +157,17 @@
         value = ParamTable::heldToRange(id, value);
     PresetMemory& m = record_->current();
     const int32_t slot = ParamTable::slot(id);
+    // Alt held in the editor: the edit lands on a round value. Only the half with the editor
+    // rounds; the audio thread's changes (the host's, a learned controller's) and the values that
+    // a line voice brings stay exact.
+    const bool rounding = change && (mouseModifiers_ & kMouseAlt) != 0 && applyingLineVoice_ == 0 &&
+                          (engine_ == nullptr || guiUpdater_ != nullptr) &&
+                          !runsBlockOnThisThread();
 
     switch (ParamBehaviour::of(id).store)
     {
     case ParamStoreKind::Kept:
+        if (rounding) value = roundShown(id, value);
         if (slot >= 0)
             m.values[slot] = HostParamMapping::clampToRange(id, value);
         else if (float* field = record_->option(id); field != nullptr)
@@ -90,6 +176,7 @@
     case ParamStoreKind::Nothing:
         break;
     case ParamStoreKind::MixerBalance:
+        if (rounding) value = toRoundStep(value);
         m.values[slot] = value;
         if (change) mixerReaction(id, value);
         break;
@@ -188,6 +275,8 @@
         break;
     }
     case ParamStoreKind::MixerPoint:
+        // Each coordinate by itself: the point lands on a crossing of the grid.
+        if (rounding) value = toRoundStep(value);
         m.values[slot] = value;
         if (id == pid::kMixerPointX && ParamTable::storedValue(m, pid::kTypeRandomMixer) > 0.0f)
             mixerPointToShow_ = 1;
@@ -195,6 +284,7 @@
         mixerReaction(id, value);
         break;
     case ParamStoreKind::LineAmount:
+        if (rounding) value = toRoundStep(value);
         mixerReaction(id, value);
         break;
     case ParamStoreKind::LineVoice:
